The `historial` mode of the benchmark times opening the table, sorting it and typing in the filter, but not going down the list. The history is read a page at a time as the view scrolls, so a slow or memory-hungry page read goes unnoticed. Please also report how long reaching the end of the loaded rows takes, repeated a bounded number of times, and the memory this adds. The existing figures must keep their meaning.

The opening comment lists what the `historial` mode measures: the time until the table is on screen, the memory, each column's sort and each keystroke in the filter. After the per-keystroke line is printed, the function flushes and deletes the dialog, so going down the list is never timed. That matters because `ModeloHistorial` holds only the rows seen and reads the next page when the view asks for it. Every further page is a query of its own, and an operator looking for an old run waits for it.

I want to drive this through the view, not by calling `fetchMore` on the model. `scrollToBottom` takes the table to the end of the rows it holds, and a Qt item view that reaches its scroll bar's maximum asks the model for more at once. Grabbing the viewport afterwards adds the painting, as an operator would meet it. A bare `fetchMore` would time the query and the view's own work on the inserted rows as they are announced, but leave out the scroll that asks for them and the painting. The rows painted after a jump are those at the old end, and the page just read comes into sight on the next jump. Each sample is therefore one page read plus one paint.

The position of the new step matters. Holding more rows raises the process's memory, so the step runs after the existing lines are printed, and the resident and peak figures do not include it. It takes its own reading of `VmRSS:` before the first jump and prints the difference. By then the filter's last text should be empty again, so the jumps should run over the whole history, newest first.

The loop needs limits. A million runs would take very many pages, so it stops after 200 jumps, or earlier when `canFetchMore` says there is nothing left. It also stops if a jump leaves `rowCount` unchanged, because a failed read or a scroll bar that did not move would otherwise be recorded as a very fast page. With no samples there is no median to take, so that case prints a plain line instead. An empty history should take this path: today its output ends with the keystroke line, and it then also says `bajar al final: ninguna página leída`. For a large history, suppose a page held 100 rows: 200 jumps would give `200 páginas, de 100 a 20100 filas`, followed by the median, the slowest jump and the memory, where today nothing follows the keystrokes.

The opening comment has to name the new measurement, or its list becomes incomplete. There is no pass or fail to assert in a benchmark, but a run should confirm two things: the empty history reaches the plain line without computing a median, and the large one shows a row count that grows with the number of pages. A final count equal to the first would mean that the view is not asking for rows as I expect.

@@ -10,8 +10,10 @@
 // With "historial": Ctrl+H over an empty history and then over one of
 // `filas` runs of a thousand files, in one process: the time until the
 // table is on screen, the memory the process grows by meanwhile (resident
-// and peak), each column's sort and each keystroke of a file's name typed,
-// mistyped and erased, from the key to the rows on screen.
+// and peak), each column's sort, each keystroke of a file's name typed,
+// mistyped and erased, from the key to the rows on screen, and each jump to
+// the end of the rows held, which reads the next page, with the memory that
+// the pages read so take.
 //
 //   bench_ventana historial [filas]
 
@@ -179,6 +181,32 @@
     for (std::size_t i = 0; i < teclas.size(); ++i)
         std::printf(" \"%s\" %.0f", qPrintable(textos[qsizetype(i)]), teclas[i].first);
     std::printf("\n");
+    // Last, so that the rows read here do not count in the memory above: the
+    // view sent to its end again and again, the next page read each time.
+    constexpr std::size_t kBajadas = 200;
+    const auto* modelo = tabla->model();
+    const int filasPrimeras = modelo->rowCount();
+    const long memoriaPrevia = Estado("VmRSS:");
+    std::vector<std::pair<double, double>> bajadas;
+    while (bajadas.size() < kBajadas && modelo->canFetchMore(QModelIndex())) {
+        const int filasPrevias = modelo->rowCount();
+        reloj.Iniciar();
+        tabla->scrollToBottom();
+        tabla->viewport()->grab();
+        const auto medida = reloj.Medida();
+        // No page read: not a time to count.
+        if (modelo->rowCount() == filasPrevias)
+            break;
+        bajadas.push_back(medida);
+    }
+    if (bajadas.empty())
+        std::printf("  bajar al final: ninguna página leída\n");
+    else
+        std::printf("  bajar al final: %zu páginas, de %d a %d filas; mediana %s, "
+                    "la más lenta %s; memoria %+ld MB\n",
+                    bajadas.size(), filasPrimeras, modelo->rowCount(),
+                    Texto(bajadas, true).constData(), Texto(bajadas, false).constData(),
+                    (Estado("VmRSS:") - memoriaPrevia) / 1024);
     std::fflush(stdout);
     delete dialogo;
 }
